When the text prompt goes wrong, it leaves no trace. Showing it without an anchor component does nothing, submitting it with no onSubmit set discards the typed text, and an exception thrown by onSubmit or onCancel does not say which prompt it came from. Each of these cases should leave a line in the application log that names the dialog by its title and says what went wrong. The typed text itself must stay out of the log. Closing, callback order and exceptions reaching the caller should stay as they are, and cancelling without onCancel should stay silent.

The dialog has three ways to fail, and it is silent about each of them. In show(), a false result from hostLink.attach leads to a bare return. In submit(), an empty onSubmit means that the dialog is dismissed and the trimmed text goes nowhere. In both submit() and cancel(), the callback runs unguarded, so an exception from it leaves with nothing that ties it to this prompt.

These are mostly programming mistakes, but they look like user problems. Someone types a name, presses the submit button, sees the dialog close and assumes that the name was accepted. A prompt that never appears is just as puzzling, because show() returns void and its caller cannot learn of the failure from the call. A log line with the title is the smallest thing that makes these cases diagnosable, and it leaves the class interface alone.

For show(), I considered treating a failed attach as a cancel and calling onCancel. That would report an answer that the user never gave, and it would run caller code from inside show(), where today none runs on that path. So the early return stays and only gains a message. As attach is documented to return false just for a null anchor, the message can name that cause directly. With the title "Save preset", show (nullptr) returns without a word today. Under the new lines it also returns, after logging: Text input dialog "Save preset": show() was given no component to cover.

For submit(), I log when the text is actually dropped and not when the dialog is shown. A caller may still set onSubmit between showing and submitting, and a warning at show time would then be wrong. Take "  Lead  " in the field and no onSubmit. Today the text is trimmed to "Lead", the dialog is dismissed and "Lead" is lost silently. Afterwards the dialog is still dismissed, but the log says that it was submitted without onSubmit and that the entered text is dropped. I keep the text out of the message, since what a user types does not belong in a log.

An empty onCancel is different, because cancelling hands over no data and closing is all that the user asked for. That path therefore stays quiet. Logging it would add noise for callers that care only about a submitted answer.

For exceptions, I log and then rethrow with a plain throw, which keeps the original exception object. Swallowing the exception would be wrong here, because submit() and cancel() are public and code that calls them directly may rely on seeing the failure. If onSubmit throws a std::runtime_error with the text "disk full", the caller receives that same exception as it does now, and the log gains a line ending in: onSubmit failed: disk full. Something thrown that does not derive from std::exception has no message to quote, so it gets a fixed wording and is passed on in the same way.

The delicate point is lifetime. A callback may destroy the dialog and then throw, so the logging code must not read titleLabel at that stage. I take the title into a local beside the copied callback, before dismiss(), and the helpers work only on that string, a callback name and the copied function. They are free functions in an unnamed namespace, which makes it plain that they hold no reference to the dialog. The comment in submit() and the one at the top of the file need to mention the new behaviour.

A test can install a juce::Logger that collects lines and check the null anchor, the missing onSubmit and a throwing callback of each kind. It should also pin down that the exception still arrives, that getHost() is null by then, and that cancelling without onCancel logs nothing. The most valuable case is a callback that deletes the dialog before it throws, because it would expose any late access to the title.

@@ -2,12 +2,44 @@
  * Asks the user for one line of text over a host component and reports the answer through onSubmit
  * or onCancel. The buttons, Return in the field, Escape and a press outside the panel lead to
  * submit() or cancel(), and each of these takes the dialog off its host before it calls back. Set
- * the callbacks before showing it; without one the dialog just closes. resized() stores the panel
- * bounds that painting and the mouse test use.
+ * the callbacks before showing it; without one the dialog just closes, and a submit also logs that
+ * its text is dropped. An exception from a callback is logged and passed on. resized() stores the
+ * panel bounds that painting and the mouse test use.
  */
 #include "ui/editor/TextInputDialog.h"
 
 #include "ui/resources/ApplicationFonts.h"
+
+#include <exception>
+
+namespace
+{
+void logDialogProblem (const juce::String& title, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Text input dialog \"" + title + "\": " + problem);
+}
+
+// The callback may destroy the dialog before it throws, so this works on copies only. The exception
+// goes on to the caller after it is logged.
+void runDialogCallback (const juce::String& title, const juce::String& callbackName,
+                        const std::function<void()>& callback)
+{
+    try
+    {
+        callback();
+    }
+    catch (const std::exception& e)
+    {
+        logDialogProblem (title, callbackName + " failed: " + juce::String::fromUTF8 (e.what()));
+        throw;
+    }
+    catch (...)
+    {
+        logDialogProblem (title, callbackName + " failed with an unknown exception");
+        throw;
+    }
+}
+} // namespace
 
 TextInputDialog::TextInputDialog (CorvaneAudioProcessor& p, const juce::String& title, const juce::String& placeholder,
                                   const juce::String& submitText, const juce::String& cancelText)
@@ -47,7 +79,10 @@
 void TextInputDialog::show (juce::Component* anchor)
 {
     if (! hostLink.attach (anchor))
+    {
+        logDialogProblem (titleLabel.getText(), "show() was given no component to cover");
         return;
+    }
 
     toFront (false);
 }
@@ -56,25 +91,33 @@
 
 void TextInputDialog::submit()
 {
-    // Text and callback are both taken into locals before dismissing, as the callback may destroy
-    // the dialog. "  Lead  " arrives as "Lead".
+    // Text, title and callback are all taken into locals before dismissing, as the callback may
+    // destroy the dialog. "  Lead  " arrives as "Lead".
     const auto text = textEditor.getText().trim();
+    const auto title = titleLabel.getText();
     auto copy = onSubmit;
     dismiss();
 
-    if (copy)
-        copy (text);
+    if (! copy)
+    {
+        // The text itself stays out of the log.
+        logDialogProblem (title, "submitted without onSubmit, the entered text is dropped");
+        return;
+    }
+
+    runDialogCallback (title, "onSubmit", [&] { copy (text); });
 }
 
 void TextInputDialog::cancel()
 {
     // Copied for the same reason as in submit(): nothing of the dialog is needed once the callback
     // runs.
+    const auto title = titleLabel.getText();
     auto copy = onCancel;
     dismiss();
 
     if (copy)
-        copy();
+        runDialogCallback (title, "onCancel", copy);
 }
 
 void TextInputDialog::resized()
